The lateral loads table in the report is put together from three lists that must agree by position: the column headings, the flags that say which columns are inputs, and the numbers of each generated row. Nothing ties them together, so a reordered or added column can put a figure under the wrong heading, format it wrongly or read past the flags. The seismic paragraph and its table also come from two separate calculations. Each column should be described in one place, and the seismic paragraph and table should share one result. The report's texts, figures and order must stay as they are.

The table of the levels depends on an agreement between three sequences. `columns` holds the headings and units, `given` says which columns are printed as inputs, and `generated.rows[i]` holds the bare numbers. The cell loop runs over the numbers and uses the index `c` to look up `given[c]`, while the heading for the same value is simply whatever stands at that position in `columns`. The only thing that keeps the three in step is a pair of comments.

The weak point is what happens when the agreement breaks. The loop is bounded by the size of the generated row, not by the size of `given`. If a row carried an eighth seismic value, `given[7]` would read past a `std::vector<bool>` of seven entries, which is undefined behaviour. If two values changed places in the row, the program would still run and would print a force under the storey shear's heading. Neither mistake is caught by the compiler.

The types that would prevent this already exist. `SeismicForces` returns a `SeismicTable` whose rows are `SeismicRow` structs with named members such as `height`, `whk` and `overturning`, and `WindForces` does the same with `WindRow`. The report gives up those names when it takes its rows from `GenerateLoads`, which returns a `LoadTable` of `std::vector<double>`. That form suits several consumers that want plain numbers, but here it discards exactly the information that a heading needs.

There is a second awkwardness in the seismic branch. It calls `SeismicForces` for the totals quoted in the paragraph, and later the table gets its rows from `GenerateLoads`, which probably runs the same distribution again. Both start from the same input, so the numbers should agree today. Still, the paragraph's V and the table's forces belong to one calculation, and a reader of the code should not have to establish that two calls are equivalent.

So I want one description per column that holds the heading, the unit, the input-or-result flag and the row member that fills the cells. I call it `LevelColumn`, a small template over the row type, with a pointer to a `double` member as its value. A column list for seismic rows can then only name members of `SeismicRow`, and one for wind rows only members of `WindRow`. Mixing the two kinds no longer compiles.

I considered keeping the numeric rows and checking that the three sizes match. That would catch a missing flag but not two values in the wrong order, and it would need an answer to what a report should do when the check fails. I also considered a lambda per column instead of a member pointer. Every column shows one stored member unchanged, so a lambda would add text without adding anything useful, and it would invite calculation into code that should only format.

The table itself is built by one function template, `LevelTable`, which both kinds share. It puts the "Level" column in front, appends each column's head, and then fills every row by walking the same list of columns. Headings and cells therefore always have the same count and the same order, because both come from one sequence. The function loops over the columns rather than over the values, so there is no index left that could run past a flag.

The formatting rule moves into that function unchanged. A column marked `given` goes through `FloatToStr`, and any other goes through `FormatFixed3`, both with the separator passed in. For seismic loads the height and the weight are marked as inputs. For wind the two ends of the band are, and the mean pressure remains a result with three decimals even when a single pressure was entered.

As a seismic example, take one storey 3.5 high with a weight of 200, a given base shear of 12, exponent 1, no roof force and a share of 1. The row has height 3.5, weight 200, w h^k 700, C_vx 1, force 12, shear 12 and overturning 42. The present loop prints 1, 3.5, 200, 700.000, 1.000, 12.000, 12.000 and 42.000. The new one prints the same cells, but 3.5 is in the height column because that column names `height`, not because it comes first in a list of numbers.

For wind, take one storey 4 high, a pressure of 0.5, a tributary width of 5 and no parapet. The band runs from 2 to 4, the force is 5 times 0.5 times 2, which is 5, and the moment about the foot is 20. Both the present and the new code give 1, 2, 4, 0.500, 5.000, 5.000 and 20.000. Nothing that a reader of the report sees should differ.

That equality rests on one assumption about the loads module: `GenerateLoads` has to copy the members of the typed rows in their declared order, without scaling or rounding them. Its declaration describes it as either table as numbers, with one row a level from the roof, and the members of `SeismicRow` and `WindRow` stand in the same order as the headings here. I am fairly confident of this, but it still has to be checked against its body.

The order of the blocks matters too, since the report takes them as they come. Today the sequence is the paragraph of the kind, the note about the shear and the overturning moment, and then the table. I build the table inside the branch, where the typed rows are at hand, keep it in a local `levels`, and append it only after the note. In the wind branch the text is still composed before the forces are calculated, so that sequence does not move either.

The seismic branch keeps its `SeismicTable` in a local variable and uses it twice, once for `SeismicText` and once for the rows. The wind paragraph quotes no results, so that branch needs no named table and can pass the rows of `WindForces` straight to `LevelTable`. The temporary lives until the end of the full expression, which is long enough, because the function copies the formatted cells into its own result. I include `<utility>` and `<vector>` directly, since the new helper relies on both.

A test should pin the complete table for one seismic and one wind frame: the headings with their units, the number of cells in every row, and the exact cell texts. The two examples above are good cases because they hold an input that must stay short next to results that must show three decimals. A frame of two or more levels should also confirm that the labels count from 1 at the roof, and a comma separator should show up in both formats. A last check should fix the order of paragraph, note and table.

@@ -3,12 +3,15 @@
  * rule, a note on the last two columns, and the table of the levels. The kind of the generator
  * picks the seismic or the wind text and the matching set of columns. The figures come from the
  * loads module, and the code here only formats them: inputs in general format, results with three
- * decimals. Which optional inputs are set decides which sentences are written.
+ * decimals. Which optional inputs are set decides which sentences are written. Each column of the
+ * table is described once: its heading, whether it shows an input, and the figure that fills it.
  */
 #include "report/ReportLoads.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loads/LoadTable.h"
 #include "runtime/Conversions.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using loads::Kind;
+
+// A column of the table of the levels; `Level` is the loads module's row type, SeismicRow or
+// WindRow.
+template <typename Level>
+struct LevelColumn {
+    TableColumn head;
+    bool given;  // shown as input rather than result
+    double Level::*value;
+};
+
+// The table of the levels: the level's number, then `columns` in their order. Headings and cells
+// come from the same list, so they cannot get out of step.
+template <typename Level>
+Table LevelTable(const std::vector<LevelColumn<Level>>& columns, const std::vector<Level>& levels,
+                 char sep) {
+    Table table{{{"Level", "", Align::Right}}, {}};
+    for (const LevelColumn<Level>& column : columns)
+        table.columns.push_back(column.head);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The level is the row's place counted from 1, so the labels follow the generator's order.
+        TableRow row{{IntToStr(static_cast<std::int64_t>(i + 1))}, false};
+        // A height of 3.5 is shown as 3.5, while a computed force of 3.5 is shown as 3.500.
+        for (const LevelColumn<Level>& column : columns) {
+            const double value = levels[i].*column.value;
+            row.cells.push_back(column.given ? FloatToStr(value, sep) : FormatFixed3(value, sep));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
 
 // Needs `coefficient` when no base shear is given, and `period` when there is a roof force or when
 // no exponent is given. These optionals are dereferenced without a test, so the input must have
@@ -54,6 +87,19 @@
     return text;
 }
 
+std::vector<LevelColumn<loads::SeismicRow>> SeismicColumns(const units::FrameUnits& u) {
+    using loads::SeismicRow;
+    const std::string force(units::Word(u.force));
+    const std::string length(units::Word(u.length));
+    return {{{"Height", length, Align::Right}, true, &SeismicRow::height},
+            {{"Weight", force, Align::Right}, true, &SeismicRow::weight},
+            {{"w h^k", "", Align::Right}, false, &SeismicRow::whk},
+            {{"C_vx", "", Align::Right}, false, &SeismicRow::share},
+            {{"Force", force, Align::Right}, false, &SeismicRow::force},
+            {{"Storey shear", force, Align::Right}, false, &SeismicRow::shear},
+            {{"Overturning", units::MomentText(u), Align::Right}, false, &SeismicRow::overturning}};
+}
+
 // A single pressure takes precedence over the profile, which is then not mentioned. `tributary`
 // must be set. Every figure here is an input, so none is rounded to three decimals.
 std::string WindText(const loads::WindLoads& w, const std::string& pressure,
@@ -79,6 +125,18 @@
     return text;
 }
 
+std::vector<LevelColumn<loads::WindRow>> WindColumns(const units::FrameUnits& u) {
+    using loads::WindRow;
+    const std::string force(units::Word(u.force));
+    const std::string length(units::Word(u.length));
+    return {{{"Band bottom", length, Align::Right}, true, &WindRow::bottom},
+            {{"Band top", length, Align::Right}, true, &WindRow::top},
+            {{"Mean pressure", units::PressureWord(u), Align::Right}, false, &WindRow::meanPressure},
+            {{"Force", force, Align::Right}, false, &WindRow::force},
+            {{"Storey shear", force, Align::Right}, false, &WindRow::shear},
+            {{"Overturning", units::MomentText(u), Align::Right}, false, &WindRow::overturning}};
+}
+
 }  // namespace
 
 std::vector<Block> LateralLoadsBlocks(const FrameInput& input, char sep) {
@@ -89,53 +147,20 @@
     const std::string force(units::Word(u.force));
     const std::string length(units::Word(u.length));
     std::vector<Block> blocks;
-    std::vector<TableColumn> columns;
-    // Runs parallel to `columns`, without the level column. It needs an entry for each value in a
-    // generated row, since the cell loop indexes it by the value's place: seven for seismic, six
-    // for wind.
-    std::vector<bool> given;  // columns shown as input rather than result
+    Table levels;  // built with the text of its kind, appended after the note
     if (g.kind == Kind::Seismic) {
-        // SeismicForces supplies the totals quoted in the paragraph; the rows of the table come
-        // from GenerateLoads further down. Both work from the same seismic input and frame.
-        blocks.push_back(Paragraph{
-            SeismicText(g.seismic, loads::SeismicForces(g.seismic, input.frame), force, sep)});
-        columns = {{"Height", length, Align::Right},
-                   {"Weight", force, Align::Right},
-                   {"w h^k", "", Align::Right},
-                   {"C_vx", "", Align::Right},
-                   {"Force", force, Align::Right},
-                   {"Storey shear", force, Align::Right},
-                   {"Overturning", units::MomentText(u), Align::Right}};
-        given = {true, true, false, false, false, false, false};
+        // One calculation supplies the totals quoted in the paragraph and the rows of the table.
+        const loads::SeismicTable seismic = loads::SeismicForces(g.seismic, input.frame);
+        blocks.push_back(Paragraph{SeismicText(g.seismic, seismic, force, sep)});
+        levels = LevelTable(SeismicColumns(u), seismic.rows, sep);
     } else {
         blocks.push_back(Paragraph{WindText(g.wind, units::PressureWord(u), length, sep)});
-        columns = {{"Band bottom", length, Align::Right},
-                   {"Band top", length, Align::Right},
-                   {"Mean pressure", units::PressureWord(u), Align::Right},
-                   {"Force", force, Align::Right},
-                   {"Storey shear", force, Align::Right},
-                   {"Overturning", units::MomentText(u), Align::Right}};
-        given = {true, true, false, false, false, false};
+        levels = LevelTable(WindColumns(u), loads::WindForces(g.wind, input.frame).rows, sep);
     }
     blocks.push_back(Paragraph{
         "The shear and the overturning moment are those at the foot of the storey below each "
         "level, so the last row gives the base's."});
-    // The level column is put in front separately, so that index c means the same value in
-    // `columns`, `given` and the generated rows.
-    Table table{{{"Level", "", Align::Right}}, {}};
-    table.columns.insert(table.columns.end(), columns.begin(), columns.end());
-    const loads::LoadTable generated = loads::GenerateLoads(g, input.frame);
-    for (std::size_t i = 0; i < generated.rows.size(); ++i) {
-        // The level is the row's place in the generated table counted from 1, so the labels follow
-        // the generator's order.
-        TableRow row{{IntToStr(static_cast<std::int64_t>(i + 1))}, false};
-        // A height of 3.5 is shown as 3.5, while a computed force of 3.5 is shown as 3.500.
-        for (std::size_t c = 0; c < generated.rows[i].size(); ++c)
-            row.cells.push_back(given[c] ? FloatToStr(generated.rows[i][c], sep)
-                                         : FormatFixed3(generated.rows[i][c], sep));
-        table.rows.push_back(std::move(row));
-    }
-    blocks.push_back(std::move(table));
+    blocks.push_back(std::move(levels));
     return blocks;
 }
 
